When a field or temperature sweep command gives no valid point count, the caller gets only a short reason, and nothing records which settings were refused. A run whose sweep cannot take every point asked for is also accepted without any trace. Please have the spacing derivation write a line to the standard log stream in both situations, for field and temperature commands alike, with the outcome and the settings behind it. The line about missed points should appear only when the command was not already marked that way. Returned counts, error texts and stored values must stay as they are.

Both `DeriveSpacing` overloads do the same thing: they copy the command into the spacing record, call `GetNumFields`, store the derived fields if `count.Ok()` holds, and return the count. On a refusal, `count.Error` carries a reason for the status line, but the numbers that led to it are recorded nowhere. Once the user changes the command, nobody can tell which combination of rate, count and bounds was turned down.

The second gap is quieter. `GetNumFields` can accept a setup and still set `HysTimedContraint`, which means the sweep cannot take every point asked for. The count is Ok, so `StoreDerived` writes the flag into the command and the run goes ahead. Someone who later wonders why the data has fewer points than expected finds no message, although this is the moment when the program learns of it.

I want the diagnostics here because this is where the command, its record and the count are all at hand. The sweep plan, the sequence runner and the host's sweep estimate all go through `DeriveSpacing`, so reporting here saves repeating it in each of them. I rule out extending `count.Error` with the settings: that text is meant for the status line, and callers or tests may compare it. The log goes to `std::clog`, which needs only the standard library and leaves the return value alone.

The two records have different settings, so each gets its own `SettingsText` overload that lists them as name=value pairs under their member names. I leave out the derived fields, because on a refusal they are only what the command held before. The precision is 10 digits, since the stream default of six would round a bound such as 12500.25, and a refusal over Ho lying outside the range may depend on just such a difference. The decision about what to report is the same for both sweeps, so it sits in one small template, `LogOutcome`.

Take a field command with `HysStart` 1, `HysEnd` 6, bounds of -5000 and 5000, and `SweepRate` 0. `GetNumFields` refuses a rate that is not above 0. Today the caller gets the error, the command stays untouched, and nothing else happens. With the new code the caller gets the same error and the command is just as untouched, but the log has a line starting with "Field spacing refused (", followed by the error text, then "HysStart=1 HysEnd=6 HysHMin=-5000" and the remaining settings, including "SweepRate=0". For a temperature command from 300 to 1.9 whose derivation gives 40 points and newly sets the flag, today's code just stores it. The new code also logs "Temperature spacing cannot take every point asked for, 40 points: StartTempr=300 EndTempr=1.9" and the rest.

The order of the calls matters. `LogOutcome` compares `spacing.HysTimedContraint` with the flag still in the command, so it has to run before `StoreDerived` overwrites that flag. This keeps repeated derivations of one command from logging the same limitation again. The price is that a command already marked stays silent when its settings change but it remains constrained. A refusal has no such memory, because nothing is stored, so it is logged on every call. If the estimate runs often while a user is typing, that is probably some noise, but each line then describes an attempt that really was refused.

An ordinary accepted run, with the flag clear in the record, returns from `LogOutcome` before any text is built, so it logs nothing. Each message is put together as one string and inserted once, which makes it less likely that output from another thread lands in the middle of a line. The introductory comment describes what `DeriveSpacing` does, so it has to mention the logging too.

A test should redirect the buffer of `std::clog` and check four things for both command types. A refused setup should log its reason and the offending setting while the command keeps its values. A newly constrained run should log once, and a second derivation of the same command should log nothing. An unconstrained run should leave the log empty. The returned `Count` and `Error` should equal what `GetNumFields` gives for the same record.

@@ -2,9 +2,14 @@
  * Moves the settings of a field or temperature sweep command into its spacing record and back.
  * DeriveSpacing copies the command into the record and lets GetNumFields compute the count and the
  * derived fields. It writes those back only when the count is Ok, so a refused setup leaves the
- * command untouched while the record keeps what GetNumFields made of it.
+ * command untouched while the record keeps what GetNumFields made of it. A refused setup, and a
+ * run newly found unable to take every point asked for, are logged to std::clog with their settings.
  */
 #include "measure/SpacingFromCmd.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vsm {
 
@@ -33,6 +38,19 @@
     return s;
 }
 
+// The user's settings in a field record as name=value pairs, for the log.
+static std::string SettingsText(const FieldSpacing& s) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "HysStart=" << s.HysStart << " HysEnd=" << s.HysEnd << " HysHMin=" << s.HysHMin
+         << " HysHo=" << s.HysHo << " HysHMax=" << s.HysHMax << " MeasureType=" << s.MeasureType
+         << " SweepRate=" << s.SweepRate << " Duration=" << s.Duration
+         << " CountChecked=" << s.CountChecked << " FieldCount=" << s.FieldCount
+         << " FieldIncrement=" << s.FieldIncrement << " StepMode=" << s.StepMode
+         << " KeepIndex=" << s.KeepIndex;
+    return text.str();
+}
+
 // The temperature record takes no field bounds, step mode, quad count or HysHoIx.
 TemperatureSpacing TemperatureSpacingOf(const THysteresisTemprCmd& cmd) {
     TemperatureSpacing s;
@@ -50,6 +68,18 @@
     s.KeepRatio = cmd.KeepRatio;
     s.HysTimedContraint = cmd.HysTimedContraint;
     return s;
+}
+
+// The user's settings in a temperature record as name=value pairs, for the log.
+static std::string SettingsText(const TemperatureSpacing& s) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "StartTempr=" << s.StartTempr << " EndTempr=" << s.EndTempr
+         << " MeasureType=" << s.MeasureType << " SweepRate=" << s.SweepRate
+         << " Duration=" << s.Duration << " CountChecked=" << s.CountChecked
+         << " TemprCount=" << s.TemprCount << " TemprIncrement=" << s.TemprIncrement
+         << " KeepIndex=" << s.KeepIndex;
+    return text.str();
 }
 
 // Only the fields GetNumFields derives are written back; the user's settings in cmd are left as
@@ -71,9 +101,25 @@
     cmd.HysTimedContraint = spacing.HysTimedContraint;
 }
 
+// Call before StoreDerived: cmd must still hold the HysTimedContraint of its last derivation.
+template <class Cmd, class Spacing>
+static void LogOutcome(const char* sweep, const Cmd& cmd, const Spacing& spacing,
+                       const SpacingCount& count) {
+    std::string outcome;
+    if (!count.Ok()) {
+        outcome = "refused (" + count.Error + ")";
+    } else if (spacing.HysTimedContraint && !cmd.HysTimedContraint) {
+        outcome = "cannot take every point asked for, " + std::to_string(count.Count) + " points";
+    } else {
+        return;
+    }
+    std::clog << std::string(sweep) + " spacing " + outcome + ": " + SettingsText(spacing) + "\n";
+}
+
 SpacingCount DeriveSpacing(THysteresisFieldCmd& cmd, FieldSpacing& spacing) {
     spacing = FieldSpacingOf(cmd);
     SpacingCount count = GetNumFields(spacing);
+    LogOutcome("Field", cmd, spacing, count);
     if (count.Ok()) StoreDerived(spacing, cmd);
     return count;
 }
@@ -81,6 +127,7 @@
 SpacingCount DeriveSpacing(THysteresisTemprCmd& cmd, TemperatureSpacing& spacing) {
     spacing = TemperatureSpacingOf(cmd);
     SpacingCount count = GetNumFields(spacing);
+    LogOutcome("Temperature", cmd, spacing, count);
     if (count.Ok()) StoreDerived(spacing, cmd);
     return count;
 }
